A splash picture larger than the screen is shown at full size and centred, so its edges fall outside the screen on all sides where it does not fit. A progress bar the script puts near the bottom of such a picture can be entirely out of sight, so the user sees no progress while the window loads. This happens easily on scaled high-resolution displays. An oversized picture should appear whole, with its proportions kept, and the bar should stay on the same part of the picture. Splashes that fit the screen must look as they do now.

The window takes its size straight from the picture: setPicture calls resize with picture.size(), or 1x1 when the picture is empty, and then moves the window so that its centre meets the centre of the primary screen. Nothing compares the picture with the screen. When the picture is larger, the centring still works as arithmetic, but it produces a negative offset and the overhang is lost on both sides.

Large screens do not make this rare. QScreen::geometry() is in device-independent pixels, so a 1920x1080 display at 200 % scaling reports 960x540. A 1024x768 picture, an ordinary size for a splash, is too large in both directions there. The centre of the screen is (479, 269) and the centre of the window is (511, 383), so move receives (-32, -114).

The progress bar suffers most. Take the value "intro.jpg*5*0*752*1024*16", which asks for a full-width bar along the bottom edge of that picture. ShowSplash gives the bar exactly that geometry inside the window, so on the screen its top is at 752 - 114 = 638, while the screen ends at 540. The bar moves with every step and nobody can see it.

The natural remedy is to show the picture reduced. fittedSize returns the picture's own size when neither side exceeds the screen, and otherwise uses QSize::scale with Qt::KeepAspectRatio. For the example that gives 720x540, and the unchanged centring puts the window at (120, 0). I keep screen->geometry() as the limit rather than the area without task bars, because the window is centred in that same rectangle today and stays on top of other windows. A picture exactly as large as the screen counts as fitting.

Moving the oversized window to the screen's top left corner instead would be simpler, but it would only change which part is lost, and the bottom, where a bar usually sits, would still be cut off. Reducing is the only choice that shows both the whole picture and the bar.

Once the picture is reduced, the bar's numbers in the script and the bar's geometry in the window are no longer the same thing. The script author measured the position on the picture, so I treat those fields as picture pixels and convert them. placeBar scales by the ratio of the window size to the picture size. It rounds the left, right, top and bottom edges rather than the position and the size, so a bar that ends at the picture's edge also ends at the window's edge. In the example the top becomes 528.75, rounded to 529, and the bottom is 540, so the bar is 720x11 at (0, 529) and fully on the screen.

The conversion needs a source that is not itself converted. ShowSplash reuses an existing window, and fields that the new value leaves out keep what the bar already has; today that starting point is bar->geometry(). With a reduced picture it would be wrong. A 300x12 bar at (10, 200) on the example picture becomes 211x8 at (7, 141), and reading that back for a second splash would shrink the bar permanently, even if the second picture fits.

So the bar has to remember its place in picture pixels. I store it as a dynamic property on the QProgressBar itself, under kBarPlace. The place belongs to the bar, lives exactly as long as the bar does, and the class interface stays as it is. Recovering the place by dividing the geometry by the old ratio would be the alternative, but rounding has already thrown away the exact values.

The field loop in ShowSplash currently calls bar->setGeometry after every field, and it writes the step through an array of pointers in which four of the five entries are null. Scaling inside that loop would convert half-read places against the size of the previous picture. I therefore move the reading into readBarFields, which changes only a step and a QRect. The rules stay the same: up to five fields, in the same order, and the first one that is not a number ends the reading with the remaining values kept.

With that, setPicture is the one place that has to position an existing bar, because it knows both the new picture and the new window size. ShowSplash records the place and then calls setPicture, so a value that names only a new picture also repositions a bar left from the previous splash. ensureBar positions a newly made bar itself, since the loader test calls setPicture first and ensureBar after it. When there is no picture yet, placeBar uses the numbers as they are, which also avoids dividing by zero.

Painting must follow the window size. paintEvent draws m_picture at (0, 0) in its own pixels, which in a reduced window would show only the top left part. When the sizes differ I draw into rect() with SmoothPixmapTransform. I do not replace m_picture with a smaller copy, because picture() is public and should keep returning what was passed in, and placeBar needs the original size. Scaling in the painter also uses the full resolution of a scaled display, where 720x540 is 1440x1080 physical pixels at 200 %, more than the example picture has.

The cost of that scaling matters, because the bar is repainted while the window is being built, and the picture behind it is probably redrawn with it. That redraw should be clipped to the bar's area, so it remains small. When the sizes are equal, the plain drawImage call stays, and the common case pays nothing and keeps its exact pixels.

There is one extreme shape to consider. A 5000x1 picture on a 1920x1080 screen scales to a height of 0 in integer arithmetic, and a window without height would show nothing. fittedSize therefore ends with expandedTo(QSize(1, 1)). The same call covers the empty picture, which gets a 1x1 window as it does now. Without a primary screen, the picture is its own limit and so keeps its size.

A test should first pin down what must not change. On a 1920x1080 screen, a 400x300 picture gets a 400x300 window at (760, 390), and "a.bmp*5*10*200*300*12" gives step 5 and a 300x12 bar at (10, 200), because the ratio is 1. Then a picture built larger than the current screen should give a window that lies inside the screen, with a bar at the picture's bottom edge ending at the window's bottom edge. Last, an oversized splash followed by a fitting one that gives only a step should show the bar at its original script place again.

@@ -4,6 +4,10 @@
  * result. SetProperty calls StepSplash for each section it applies, which moves the bar through
  * setProgress. Painting is forced directly because the load does not return to the event loop
  * between sections, and one frame timer, started by present, limits how often that happens.
+ *
+ * A picture larger than the screen is shown reduced, so two kinds of pixels meet here. A script
+ * gives the bar's place in pixels of the picture, and the bar remembers it that way in a property;
+ * setPicture and ensureBar turn it into pixels of the window.
  */
 #include "engine/splashWindow.h"
 
@@ -17,8 +21,65 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 
 namespace vedaris {
+
+namespace {
+
+// The bar's property holding its place (a QRect) in picture pixels. The bar's geometry cannot
+// stand in for it: under a reduced picture that is already scaled and rounded, and the next
+// ShowSplash starts from the place the bar has.
+constexpr char kBarPlace[] = "splashBarPlace";
+
+// The size to show a picture at on a screen of size room: its own when it fits, otherwise the
+// largest one of the same proportions. A 1024x768 picture gets 720x540 on a 960x540 screen. Never
+// empty, so a missing picture, or a very flat one scaled down, still gives a window.
+QSize fittedSize(const QSize &picture, const QSize &room)
+{
+    QSize size = picture;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Puts the bar where its place in the picture falls in a window of the given size. The edges are
+// rounded, not the width and height, so a bar that ends with the picture ends with the window.
+void placeBar(QProgressBar *bar, const QSize &picture, const QSize &window)
+{
+    const QRect place = bar->property(kBarPlace).toRect();
+    if (picture.isEmpty()) {
+        bar->setGeometry(place);
+        return;
+    }
+    const double sx = double(window.width()) / picture.width();
+    const double sy = double(window.height()) / picture.height();
+    const int left = qRound(place.x() * sx);
+    const int top = qRound(place.y() * sy);
+    const int right = qRound((double(place.x()) + place.width()) * sx);
+    const int bottom = qRound((double(place.y()) + place.height()) * sy);
+    bar->setGeometry(left, top, right - left, bottom - top);
+}
+
+// Reads "step*left*top*width*height", the place in picture pixels. The first field that is not a
+// number ends the reading; it and those after it keep their current values.
+void readBarFields(QString fields, int &step, QRect &place)
+{
+    for (int field = 0; field < 5; ++field) {
+        const auto n = tryStrToInt(CutToken(fields, QStringLiteral("*")));
+        if (!n)
+            return;
+        switch (field) {
+        case 0: step = *n; break;
+        case 1: place.moveLeft(*n); break;
+        case 2: place.moveTop(*n); break;
+        case 3: place.setWidth(*n); break;
+        case 4: place.setHeight(*n); break;
+        }
+    }
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -30,14 +91,17 @@
 void SplashWindow::setPicture(const QImage &picture)
 {
     m_picture = picture;
-    resize(picture.size().isEmpty() ? QSize(1, 1) : picture.size());
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->geometry();
-        // Needs the resize above, since rect() must already have the picture's size. On a
-        // 1920x1080 screen at the origin, a 400x300 picture goes to (959-199, 539-149) = (760,
-        // 390).
-        move(avail.center() - rect().center());
-    }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->geometry().size() : picture.size();
+    resize(fittedSize(picture.size(), room));
+    if (screen) {
+        // Needs the resize above, since rect() must already have the size the picture is shown
+        // at. On a 1920x1080 screen at the origin, a 400x300 picture goes to (959-199, 539-149) =
+        // (760, 390).
+        move(screen->geometry().center() - rect().center());
+    }
+    if (m_bar)
+        placeBar(m_bar, m_picture.size(), size());
     update();
 }
 
@@ -49,7 +113,8 @@
         m_bar->setTextVisible(false);
         m_bar->setRange(0, 100);
         m_bar->setValue(0);
-        m_bar->setGeometry(0, 0, 150, 16);
+        m_bar->setProperty(kBarPlace, QRect(0, 0, 150, 16));
+        placeBar(m_bar, m_picture.size(), size());
         m_bar->show();
     }
     return m_bar;
@@ -85,7 +150,14 @@
 void SplashWindow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawImage(0, 0, m_picture);
+    if (size() == m_picture.size()) {
+        p.drawImage(0, 0, m_picture);
+        return;
+    }
+    // Reduced to the screen. The painter scales, not a smaller copy of the picture, so a
+    // high-resolution display still gets all the detail it has pixels for.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), m_picture);
 }
 
 // --- engine side -----------------------------------------------------------
@@ -123,28 +195,14 @@
     if (!m_splash)
         m_splash = new SplashWindow();
     // The bar is made only when something follows the picture name. For "a.bmp*5*10*200*300*12"
-    // the step is 5 and the bar is 300x12 at (10, 200).
+    // the step is 5 and the bar is 300x12 at (10, 200), in pixels of the picture.
     if (!rest.isEmpty()) {
         QProgressBar *bar = m_splash->ensureBar();
-        int *targets[] = {&SplashStep, nullptr, nullptr, nullptr, nullptr};
-        QRect g = bar->geometry();
-        for (int field = 0; field < 5; ++field) {
-            const QString text = CutToken(rest, QStringLiteral("*"));
-            const auto n = tryStrToInt(text);
-            // The first field that is not a number ends the parsing; it and those after it keep
-            // their current values.
-            if (!n)
-                break;
-            switch (field) {
-            case 0: *targets[0] = *n; break;
-            case 1: g.moveLeft(*n); break;
-            case 2: g.moveTop(*n); break;
-            case 3: g.setWidth(*n); break;
-            case 4: g.setHeight(*n); break;
-            }
-            bar->setGeometry(g);
-        }
-    }
+        QRect place = bar->property(kBarPlace).toRect();
+        readBarFields(rest, SplashStep, place);
+        bar->setProperty(kBarPlace, place);
+    }
+    // Also moves the bar to its place, which depends on the size the picture is shown at.
     m_splash->setPicture(picture);
     m_splash->present();
     Platform::instance().processEvents();
